When the alignment reference test finds an event missing or one too many, it gives the instant only as a count of days from J2000.0. The reference table writes its instants as UTC dates, so whoever reads the failure has to convert by hand before looking the event up. A wrong kind, azimuth or miss does not even say which event it belongs to.

Failures about a single event should name it by kind, UTC instant in the table's form, azimuth and miss. Missing and surplus events should also show the closest event in time on the other side, and how far away it is.

The comparison itself does its job. What is weak is what it says when it fails. A missing event prints "missing at " followed by `expected.UtDays`, and a surplus one prints its kind and `a.UtDays`. Both numbers are universal-time days from J2000.0, which is the search's own time scale but not the one that the reference table uses.

Take the instant 2024-02-23T08:13:56.470Z. Its date counts 19776 days from 1970-01-01, so its midnight is 8818.5 days from J2000.0, and the time of day adds about 0.343. The present message for a missing event there says "missing at" and then a number close to 8818.843. Nobody can search a table of UTC dates for that number without first doing the calendar arithmetic backwards.

The checks after the pairing are worse off. When `match->Kind`, `match->Azimuth` or `match->Miss` disagrees with the reference, the failure shows the two values and nothing about the instant. The enclosing scopes probably trace the case and the body, but one case can hold many events for a body, so the reader still has to guess which rise or passage is wrong.

The conversion from text to days already exists in `UtDaysOfText`, so the natural counterpart is a function in the other direction, `TextOfUtDays`. I want it to produce exactly the form of the table's instants, with three decimals on the seconds and a trailing Z. The text in a failure can then be pasted straight into a search of the table.

Another option is to keep the original cell text in `TEvent` and print that. It would work for reference events, but a found event is a `TAlignment`, which carries only `UtDays` and has no text behind it. Surplus events would then still be printed as day counts. One conversion that serves both lists is simpler than two ways of naming the same kind of thing.

I could also lean on the calendar types in `<chrono>`, but those need C++20, and nothing here tells me for certain which standard the tests are built with. Integer arithmetic on the 400-year cycle works in any version. It also mirrors how `UtDaysOfText` probably counts its days, so the two functions read as a pair.

Rounding needs some care. If each field were split off from a floating-point remainder and rounded separately, an instant a fraction of a millisecond before midnight could come out with 60 in the seconds. I therefore round once, to a whole number of milliseconds from 1970-01-01, and take every field from that integer. An instant 0.4 milliseconds before the start of 2024-03-01 then reads as 2024-03-01T00:00:00.000Z, with the carry reaching the day and the month.

Instants before 1970 are the other edge. C++ remainders take the sign of the dividend, so one millisecond before 1970 would give a remainder of -1 and a wrong time of day. Bringing the remainder into the range from 0 up to one day, and subtracting it before dividing, gives 23:59:59.999 on 1969-12-31. The reference probably holds no such dates, but a date helper that quietly fails there would be a trap for whoever adds one.

With the instant readable, I build one description per event through `EventText`: kind, instant, azimuth and miss, the angles to three decimals. Two decimals would be too coarse, since azimuth and miss are compared within 0.02 degrees. There is one overload for `TEvent` and one for `TAlignment`, and the latter passes its kind through `KindName`, so both sides use the same words.

Naming the event is only half of what a reader needs. A missing event whose counterpart lies three seconds away suggests a small timing drift, while one whose nearest counterpart is hours away suggests that the search skipped a stretch or judged the tolerance differently. `NearestText` reports the closest event of the other list and the gap in seconds. If that list is empty, it says so, because `std::min_element` then returns the end iterator, which must not be dereferenced.

For the example above, suppose the search finds the same rise three seconds late. The present lines give the bare count near 8818.843 and nothing else. The new message names the rise at 2024-02-23T08:13:56.470Z with its azimuth and miss, then gives the nearest found event at 08:13:59.470Z as 3.000 s later. A late event like this would also fail the opposite check if its own miss is clear of the tolerance, but the `ASSERT_NE` leaves the test before that check runs.

For the kind, azimuth and miss checks, I put a `SCOPED_TRACE` with the expected event's description right after the `ASSERT_NE`. That way it covers the three expectations without repeating itself in the missing-event message, which already names the event. The pairing window of two seconds and the tolerances of 0.02 stay exactly as they are, as does the count of compared events, so what passes and what fails in the comparison does not change.

What the helpers write is shown only when something is already wrong, so a mistake in them would go unnoticed until it misled someone. They need tests of their own. A round trip from text to days and back is the obvious one, over a leap day, year ends, a non-leap century and both sides of 1970. A round trip alone could hide an error that both directions share, so I also pin two fixed counts: noon on 2000-01-01 is 0, and the start of 2024-03-01 is 8825.5.

The messages deserve fixed expectations too: an event earlier than the instant asked about, one later, and an empty list. A found event should be described as well, so that the `TAlignment` overload is held to the same form. All of these inputs are small constants that do not touch the Sun, the Moon or the search, so a failure there points straight at the wording or the calendar arithmetic.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
     return civil - 10957.5 + (hour + (minute + second / 60.0) / 60.0) / 24.0;
 }
 
+// The reverse of UtDaysOfText, to the millisecond and in the form of the table's instants, so
+// that an event named in a failure can be searched for in the table.
+std::string TextOfUtDays(double utDays) {
+    // Rounded once, as milliseconds from 1970-01-01, so that no field can round up to 60 alone.
+    constexpr long long DayMs = 86400000;
+    const long long sinceEpoch = std::llround((utDays + 10957.5) * 86400000.0);
+    // A remainder takes the dividend's sign, so before 1970 it is brought back into the day.
+    const long long ofDay = (sinceEpoch % DayMs + DayMs) % DayMs;
+    const int ms = static_cast<int>(ofDay);
+    // Days from 0000-03-01, then the civil calendar's cycle of 400 years undone.
+    const int days = static_cast<int>((sinceEpoch - ofDay) / DayMs) + 719468;
+    const int era = (days >= 0 ? days : days - 146096) / 146097;
+    const int dayOfEra = days - era * 146097;
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
 struct TEvent {
     double UtDays;
     std::string Kind;
@@ -83,6 +111,40 @@
 // These words must match cell 11 of the event rows, with which they are compared.
 std::string KindName(TAlignmentKind kind) {
     return kind == TAlignmentKind::Rise ? "rise" : kind == TAlignmentKind::Set ? "set" : "passage";
+}
+
+// An event as the failure messages name it, in the same words for either side.
+std::string EventText(const std::string& kind, double utDays, double azimuth, double miss) {
+    std::ostringstream out;
+    out << kind << " at " << TextOfUtDays(utDays) << std::fixed << std::setprecision(3)
+        << ", azimuth " << azimuth << ", miss " << miss;
+    return out.str();
+}
+
+std::string EventText(const TEvent& e) {
+    return EventText(e.Kind, e.UtDays, e.Azimuth, e.Miss);
+}
+
+std::string EventText(const TAlignment& a) {
+    return EventText(KindName(a.Kind), a.UtDays, a.Azimuth, a.Miss);
+}
+
+// The other side's event closest in time to an unpaired one: a gap of seconds points to a drift,
+// one of hours to an event lost or made up.
+template <typename TAny>
+std::string NearestText(const std::vector<TAny>& events, double utDays) {
+    const auto nearest =
+        std::min_element(events.begin(), events.end(), [&](const TAny& a, const TAny& b) {
+            return std::abs(a.UtDays - utDays) < std::abs(b.UtDays - utDays);
+        });
+    if (nearest == events.end()) {
+        return "no event to compare with";
+    }
+    const double seconds = (nearest->UtDays - utDays) / Second;
+    std::ostringstream out;
+    out << "nearest is " << EventText(*nearest) << ", " << std::fixed << std::setprecision(3)
+        << std::abs(seconds) << (seconds < 0.0 ? " s earlier" : " s later");
+    return out.str();
 }
 
 // Compares in both directions: each clear reference event must be found, and each clear event
@@ -134,7 +196,9 @@
                     });
                 // This has to be an ASSERT, which leaves the test, because the lines below
                 // dereference the match.
-                ASSERT_NE(match, found.end()) << "missing at " << expected.UtDays;
+                ASSERT_NE(match, found.end()) << "missing: " << EventText(expected) << "; "
+                                              << NearestText(found, expected.UtDays);
+                SCOPED_TRACE(EventText(expected));
                 EXPECT_EQ(KindName(match->Kind), expected.Kind);
                 EXPECT_NEAR(match->Azimuth, expected.Azimuth, 0.02);
                 EXPECT_NEAR(match->Miss, expected.Miss, 0.02);
@@ -149,7 +213,8 @@
                 EXPECT_TRUE(std::any_of(
                     reference.begin(), reference.end(),
                     [&](const TEvent& e) { return std::abs(a.UtDays - e.UtDays) <= 2.0 * Second; }))
-                    << "not in the reference: " << KindName(a.Kind) << " at " << a.UtDays;
+                    << "not in the reference: " << EventText(a) << "; "
+                    << NearestText(reference, a.UtDays);
             }
         }
     }
@@ -158,5 +223,33 @@
     EXPECT_GE(compared, 20);
 }
 
+TEST(AlignmentReference, InstantsConvertBothWays) {
+    // Fixed counts first: a round trip alone would hide an error shared by both directions.
+    EXPECT_DOUBLE_EQ(UtDaysOfText("2000-01-01T12:00:00.000Z"), 0.0);
+    EXPECT_DOUBLE_EQ(UtDaysOfText("2024-03-01"), 8825.5);
+    for (const char* text : {"2000-01-01T12:00:00.000Z", "2024-02-23T08:13:56.470Z",
+                             "2024-02-29T23:59:59.999Z", "2024-12-31T00:00:00.000Z",
+                             "1999-12-31T23:59:59.999Z", "1970-01-01T00:00:00.000Z",
+                             "1969-12-31T23:59:59.999Z", "1900-02-28T06:30:00.500Z"}) {
+        EXPECT_EQ(TextOfUtDays(UtDaysOfText(text)), text);
+    }
+    // Less than half a millisecond before midnight carries through to the next month.
+    EXPECT_EQ(TextOfUtDays(UtDaysOfText("2024-03-01") - 0.0004 * Second),
+              "2024-03-01T00:00:00.000Z");
+}
+
+TEST(AlignmentReference, FailuresNameTheNearestEvent) {
+    const std::vector<TEvent> events{{0.0, "rise", 90.0, 0.25}, {1.0, "set", 270.0, 0.125}};
+    EXPECT_EQ(NearestText(events, 3.0 * Second),
+              "nearest is rise at 2000-01-01T12:00:00.000Z, azimuth 90.000, miss 0.250, "
+              "3.000 s earlier");
+    EXPECT_EQ(NearestText(events, 0.75),
+              "nearest is set at 2000-01-02T12:00:00.000Z, azimuth 270.000, miss 0.125, "
+              "21600.000 s later");
+    EXPECT_EQ(NearestText(std::vector<TEvent>{}, 0.0), "no event to compare with");
+    const TAlignment found{1.0, TAlignmentKind::Set, 270.0, 0.0, 0.125};
+    EXPECT_EQ(EventText(found), EventText(events[1]));
+}
+
 } // namespace
 } // namespace daylit::align
